A child account takes over the family member's name exactly as it was typed, including white space at either end. A member called "Kim " can therefore get an account next to an existing "Kim", and the two names look the same wherever accounts are shown. A new child account should carry the member's name without the surrounding white space, and creation should be refused as a name already in use when that shortened name belongs to a local account. Names refused today should still be refused with the same sentences, and the family data should keep the name as typed.

When a child account is created, `create_in_vault` takes the name out of the projection, compares it with the local accounts, and later copies it into `child.name` as it stands. `is_child_name` then judges that copy, and `insert_child_account` protects it and writes it to the `name` column of `profiles`. Nowhere on this path is white space at the ends taken off.

The rule already half recognises such white space. `is_child_name` refuses a name without any visible character, so it knows that spaces alone do not make a name. It answers only yes or no, however, so a name with a visible character and a trailing space passes and keeps that space.

The effect shows in the uniqueness check. `any_account_name_equal` compares the names after lower-casing them, and lower-casing does not touch spaces. Suppose there is an account "Kim" and a family member "Kim ". The comparison sees "kim" and "kim ", finds no match, and the creation goes on. The name has four scalar values and three visible ones, so the rule accepts it and the row gets "Kim ". The parent now has two accounts that look identical on the screen.

I want the function that judges the name to also deliver the account name. It already walks over every scalar value and asks ICU whether it is white space, so it can remember where the first visible character begins and where the last one ends. `is_child_name` therefore becomes `child_account_name`, which returns the trimmed text or nothing when the rule is broken. A separate trimming helper would need a second walk with the same UTF-8 decoding, and two functions could come to disagree about what white space is.

The byte positions need some care. `U8_NEXT` moves `i` past the character it reads, so I save the start before the call. The end position after any visible character is at least one, which means that an end of zero can serve as the sign that nothing visible has been found yet. For " Noor  Eva ", which is eleven bytes long, the first visible character starts at byte 1 and the last one ends at byte 10. The result is the nine bytes "Noor  Eva". The two spaces in the middle stay, because white space only moves the end when a visible character follows it.

The limit stays as it is: it counts the scalar values of the name as typed. A name of 79 letters with one space behind it has 80 scalar values, so it is accepted and becomes 79 letters in the account. With two spaces it has 81 and is refused, exactly as today. Counting after trimming would be friendlier, but it would accept names that are refused now, and that is a different decision from the one I am making here. A tab at either end is also still refused, since the control character test runs before white space is considered.

The uniqueness check must look at both forms of the name. Comparing only the trimmed form seems sufficient at first, but an account made before this change may be stored as "Kim ". A second member typed as "Kim " is refused today because the two texts match. If I compared only "Kim" with the stored "Kim ", that refusal would disappear and the change would weaken the check it is meant to improve. `is_name_taken` therefore asks about the member's name first and then about the account name.

Accounts already stored with surrounding space keep their names. I do not rewrite them, since renaming an existing account during the creation of another one would surprise the parent. A member "Kim" beside a stored "Kim " consequently goes through as it does now. Catching that pair as well would mean normalising the names that come back from `list_local_accounts`, which I leave alone here.

The order of the refusals matters to a caller that shows the sentence. Today `kChildNameTaken` is decided before `kChildNameRule`. I compute the account name before the comparison, because the comparison needs it, but I hold back the rule's refusal until the place where it is given now. For a name that breaks the rule there is no account name, so `is_name_taken` compares only the name as typed. A blank name such as three spaces then ends in `kChildNameRule`, as before.

The projection record needs a decision too. It is built from the family's data and `insert_child_account` writes it under the child's own scope. I leave it as built, with the name as typed, because the account name is a property of the account and the projection reflects the family. `child_accounts_list` also calls `refresh_child_projections`, which probably rebuilds that record from the family data, so a name trimmed here would probably not last. A comment at the write makes it clear that the difference is intended.

The command's signature and its answer do not change: it still returns `accountId`, `localOnly` and `memberId`. What a caller can notice is the name of the new account, which may be shorter than the member's name, and the refusal of a name that differs from an existing one only in surrounding white space. The header says that `household_parent_create` cleans a second parent's name, so a cleaned account name is not a new idea in this module.

A test should create an account for a member "Kim " and expect the account listing to give "Kim", then do the same with " Noor  Eva " to pin down that inner spaces survive. It should expect `kChildNameTaken` for "Kim " beside an account "Kim", and also beside a stored "Kim " placed directly in the table. An ideographic space at the end would show that trimming follows the Unicode property and not only ASCII. The 80 and 81 scalar value cases with trailing spaces are worth fixing as well, since they show that the limit still counts the name as typed.

@@ -5,7 +5,8 @@
  * goes the same way without the lifecycle step. A child has one random key, wrapped under its
  * password, under its PIN and for its parent, so the parent can later open the child's records or
  * replace the password and PIN. Creation and removal touch several tables and run in a
- * transaction.
+ * transaction. The account name of a new child is the name of the family member without the white
+ * space around it; the family data itself keeps the name as it was typed.
  */
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -49,24 +50,43 @@
   return protect(vault, bytes_of(text));
 }
 
-// Not blank after trimming, at most 80 scalar values over the whole name, no control characters.
-bool is_child_name(std::string_view name) {
+// The account name for a family member called `name`: that name without the white space around it.
+// Nothing when the name breaks the rule, which is judged on the name as typed: not blank, at most
+// 80 scalar values with the surrounding white space counted, no control characters.
+std::optional<std::string> child_account_name(std::string_view name) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(name.data());
   const auto length = static_cast<std::int32_t>(name.size());
   std::size_t count = 0;
-  bool visible = false;
+  // The byte where the first visible character begins and the byte behind the last one. The end is
+  // zero as long as no visible character has been found.
+  std::int32_t visible_begin = 0;
+  std::int32_t visible_end = 0;
   for (std::int32_t i = 0; i < length;) {
+    const std::int32_t start = i;
     UChar32 c;
     // U8_NEXT moves i on by itself and sets c below zero for ill-formed UTF-8, which the next line
     // refuses along with control characters.
     U8_NEXT(p, i, length, c);
-    if (c < 0 || c < 32 || (c >= 127 && c <= 159)) return false;
+    if (c < 0 || c < 32 || (c >= 127 && c <= 159)) return std::nullopt;
     ++count;
     // White space counts towards the limit but does not make a name visible, so a name of three
-    // spaces has count 3 and is still refused.
-    if (!u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) visible = true;
-  }
-  return visible && count <= vault::kMaxAccountNameScalars;
+    // spaces has count 3 and is still refused. Between two visible characters it stays in the
+    // name, because the later one moves the end past it.
+    if (u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) continue;
+    if (visible_end == 0) visible_begin = start;
+    visible_end = i;
+  }
+  if (visible_end == 0 || count > vault::kMaxAccountNameScalars) return std::nullopt;
+  return std::string(name.substr(static_cast<std::size_t>(visible_begin),
+                                 static_cast<std::size_t>(visible_end - visible_begin)));
+}
+
+// True when a local account has the member's name as typed or the account name made from it. Both
+// are compared, because an older account may have been stored with white space around its name.
+bool is_name_taken(std::span<const vault::AccountSummary> accounts, std::string_view member_name,
+                   const std::optional<std::string>& account_name) {
+  if (any_account_name_equal(accounts, member_name)) return true;
+  return account_name && any_account_name_equal(accounts, *account_name);
 }
 
 Result<std::int64_t> count_profiles(common::sqlite::Connection& connection) {
@@ -82,6 +102,7 @@
 // here in wrapped form: password_wrap, pin_wrap and, for the parent, key_wrap.
 struct NewChild {
   std::string id;
+  // The account name from child_account_name, which can be shorter than the member's name.
   std::string name;
   std::int64_t created_at = 0;
   std::vector<std::uint8_t> password_wrap;
@@ -130,6 +151,8 @@
   // The records are written under the child's own scope and key, not the parent's. The scope gets
   // a copy of the key; child_key stays with the caller.
   const vault::Session scope = child_scope(child.id, SecureBytes(child_key.span()));
+  // The projection is written as it was built, with the member's name as typed; only the account
+  // name in profiles is trimmed.
   if (auto w = vault::write_profile_record(vault, scope, kProjectionKey, projection.dump()); !w) return w.error();
   // Without a seed no journal record is written, and read_child_journal then answers the default
   // journal.
@@ -188,16 +211,20 @@
   if (!name.is_string()) return sentence(sentences::kChildNameMissing);
   auto accounts = vault::list_local_accounts(vault.connection, vault.services.protection);
   if (!accounts) return accounts.error();
-  if (any_account_name_equal(*accounts, name.get_ref<const std::string&>()))
+  const auto& member_name = name.get_ref<const std::string&>();
+  // Nothing here means that the name breaks the rule. That is refused further down, so a name in
+  // use is still reported first.
+  const auto account_name = child_account_name(member_name);
+  if (is_name_taken(*accounts, member_name, account_name))
     return sentence(sentences::kChildNameTaken);
 
   NewChild child;
   // The id must exist before the wraps are made, because each of them is made for it.
   child.id = common::new_uuid_v4(vault.services.random);
   child.created_at = common::unix_now(vault.services.clock);
-  child.name = name.get<std::string>();
   child.member_id = std::string(member_id);
-  if (!is_child_name(child.name)) return sentence(sentences::kChildNameRule);
+  if (!account_name) return sentence(sentences::kChildNameRule);
+  child.name = *account_name;
 
   // Wiped on every way out of this function.
   const SecureBytes child_key = vault.services.random.bytes(32);
